The code that drives the game with xdotool repeats one pattern throughout: build a command string, run it, then pause. Some methods format the command into a fixed 256-byte buffer and others join strings. The press, sleep and release sequence is spelled out once for mouse buttons and again for keys, and the 0.2 second pause is repeated after each kind of press or tap. Please remove this duplication so that the timing of input is easy to read and adjust. The game must still receive the same commands with the same waits, and the methods that tests call must not change.

The methods that send input to the game all do the same two things: they hand a shell command beginning with `xdotool` to `run_capture`, then call `pause_for` so that the game has time to react. `click`, `tap`, `tap_key`, `move` and `key` each write this out in full. `start` does it when it raises and focuses the window, and `shot` does it when it raises the window before a capture. None of this is wrong, but the pattern is copied rather than shared.

The copies have also drifted in style. `click` and `move` declare a `char cmd[256]` and fill it with `snprintf`, while `tap`, `tap_key` and `key` concatenate `std::string` values. The buffer brings a size limit that the other methods do not have, and a reader has to check that the command fits. For a window id and two coordinates it certainly does, so this is an awkwardness and not a live bug.

The more interesting duplication is between `click` and `key`. Both send a press, sleep 0.15 seconds in the shell, and send the release. The comment explaining why, that the game's per-step sampling must see both edges, stands only above `click`, although it applies equally to `key`. Someone tuning the hold time could easily change one method and miss the other. The same goes for the 0.2 second pause, which appears as a bare literal in `click`, `tap`, `tap_key` and `key`.

I want one file-local function, `xdotool`, that takes the arguments and a `settle` time, runs the command, pauses, and returns the output. The pause defaults to zero because the window search in `start` needs the output and has its own waiting: it pauses 0.1 seconds only when nothing was found. With the default, that loop keeps its present rhythm, and the search goes through the same function as the rest.

On top of that, a second file-local function, `hold`, covers the press and release. The xdotool subcommands are `mousedown` and `mouseup` for buttons, and `keydown` and `keyup` for keys, so passing `mouse` or `key` as the prefix is enough to build both. The comment about sampling moves there, where it covers both callers. `INPUT_SETTLE` names the 0.2 seconds shared by held presses and instant taps. The other pauses, 0.1 after a pointer move, 0.3 before a capture and 0.5 after focusing, serve different purposes, so they stay as separate values at their calls.

I considered splitting `hold` into two `xdotool` calls with a 0.15 second pause between them in the test process. That would avoid a second `xdotool` inside the argument string. However, the release would then depend on a separate shell being started after the sleep, which shifts the timing slightly. Timing is exactly what these methods exist to control, so I keep the single shell line and accept the slightly less tidy string.

Two examples show that the commands stay the same. `key("Escape")` runs `xdotool keydown Escape; sleep 0.15; xdotool keyup Escape` and then pauses 0.2 seconds, both today and through `hold("key", "Escape")`. With `wid` equal to `4194305`, `move(100.9f, 50.2f)` runs `xdotool mousemove --window 4194305 100 50` today, because the casts to `int` drop the fractions before `%d` prints them. The new code makes the same casts before `std::to_string`, so the text is identical, and the 0.1 second pause follows as before.

Error output needs a little care. The search and the raise-and-focus command in `start` end in `2>/dev/null`, while the raise in `shot` and the input commands do not. It is tempting to put the redirection into `xdotool` itself, but that would hide messages that reach the test's error output today. In the held sequence it would also apply only to the last command on the line. I therefore leave the redirection in the arguments of the two calls that already have it.

The public methods of `GameProcess` keep their signatures, and both new functions are `static`, so no declaration elsewhere has to change. The end-to-end tests use these methods for menu clicks, taps and keys such as Escape, and they depend on the difference between a held press and an instant one. For that reason `tap` and `tap_key` call `xdotool` directly and never go through `hold`. `click` and `tap` still call `move` first, so its own pause still precedes the button press.

I see no need for a new test. The behaviour to protect is that a held press is sampled as held and that an instant tap still registers, and the play-through tests probably exercise both against the real binary. A unit test of the command strings would only repeat the strings themselves. What I should check in review is each command and its pause, compared side by side with what the method sends now.

@@ -77,6 +77,14 @@
     audio = root + "audio.raw";
     shots = VW_SOURCE_DIR "/artifacts/play_through/";
     fs::create_directories(shots);
+}
+
+// Runs xdotool with `args`, written as on a shell command line, then gives the game `settle`
+// seconds to act on it. Returns what xdotool printed.
+static std::string xdotool(const std::string& args, double settle = 0) {
+    std::string out = run_capture("xdotool " + args);
+    if (settle > 0) pause_for(settle);
+    return out;
 }
 
 bool GameProcess::start(const char* audio_driver) {
@@ -101,9 +109,9 @@
     }
     // Start-up loads every asset; on a busy machine that takes a while. The window is found
     // by the process id, so another game on the display is never mistaken for ours.
-    std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '^VELDERWICK$' 2>/dev/null";
+    std::string search = "search --onlyvisible --pid " + std::to_string(pid) + " --name '^VELDERWICK$' 2>/dev/null";
     for (int i = 0; i < 1200 && wid.empty(); i++) {
-        std::string found = run_capture(search);
+        std::string found = xdotool(search);
         if (!found.empty()) wid = found.substr(0, found.find('\n'));
         else pause_for(0.1);
         int status;
@@ -113,51 +121,49 @@
         }
     }
     if (wid.empty()) return false;
-    run_capture("xdotool windowraise " + wid + " windowfocus " + wid + " 2>/dev/null");
-    pause_for(0.5);
+    xdotool("windowraise " + wid + " windowfocus " + wid + " 2>/dev/null", 0.5);
     return true;
 }
 
-// Held long enough for the game's per-step sampling to see both edges.
+// Seconds the game gets after a press or a tap, of a button or a key, before the test goes on.
+static const double INPUT_SETTLE = 0.2;
+
+// Presses and releases a button (device "mouse") or a key (device "key"), held long enough
+// for the game's per-step sampling to see both edges.
+static void hold(const std::string& device, const std::string& what) {
+    xdotool(device + "down " + what + "; sleep 0.15; xdotool " + device + "up " + what, INPUT_SETTLE);
+}
+
 void GameProcess::click(float x, float y, int button) {
     move(x, y);
-    char cmd[256];
-    snprintf(cmd, sizeof cmd, "xdotool mousedown %d; sleep 0.15; xdotool mouseup %d", button, button);
-    run_capture(cmd);
-    pause_for(0.2);
+    hold("mouse", std::to_string(button));
 }
 
 // Press and release about a millisecond apart, as a touchpad tap or a fast finger makes them:
 // both usually fall between two of the game's steps.
 void GameProcess::tap(float x, float y, int button) {
     move(x, y);
-    run_capture("xdotool click " + std::to_string(button));
-    pause_for(0.2);
+    xdotool("click " + std::to_string(button), INPUT_SETTLE);
 }
 
 void GameProcess::tap_key(const char* name) {
-    run_capture(std::string("xdotool key ") + name);
-    pause_for(0.2);
+    xdotool(std::string("key ") + name, INPUT_SETTLE);
 }
 
 void GameProcess::move(float x, float y) {
-    char cmd[256];
-    snprintf(cmd, sizeof cmd, "xdotool mousemove --window %s %d %d", wid.c_str(), (int)x, (int)y);
-    run_capture(cmd);
-    pause_for(0.1);
+    std::string at = std::to_string((int)x) + " " + std::to_string((int)y);
+    xdotool("mousemove --window " + wid + " " + at, 0.1);
 }
 
 void GameProcess::key(const char* name) {
-    run_capture(std::string("xdotool keydown ") + name + "; sleep 0.15; xdotool keyup " + name);
-    pause_for(0.2);
+    hold("key", name);
 }
 
 Picture GameProcess::shot(const std::string& name) {
     std::string path = shots + name + ".png";
     // A window left on the display must not cover ours: without a backing store the covered
     // part would read back black. Raise it and let a frame draw.
-    run_capture("xdotool windowraise " + wid);
-    pause_for(0.3);
+    xdotool("windowraise " + wid, 0.3);
     run_capture("import -window " + wid + " " + path + " 2>/dev/null");
     Picture p;
     int n = 0;
